When a taskbar test fails, the output often says only that an expression was false. A failed check on the result window does not tell whether the first show or the later one went wrong, nor which states, hints or owner the window had. An openbox that has exited looks the same as one that hangs. A console that never appears, or a launcher script that starts nothing, gives little or no explanation. Failures in these places should report what the X server, openbox or the started process showed, so that a failure seen only in a log can be understood. What the tests accept must stay the same.

These tests talk to a real X server and a real window manager, so a failure often depends on timing and is hard to repeat. The first log is then the main evidence, and today it is thin. Most of the checks on the two windows are bare `QVERIFY` or `QTRY_VERIFY` calls, which print the expression and the line but none of the properties that made the expression false.

The worst case is `verifyLeftOut`. `resultWindowSkipsTaskbar` calls it once after the first show and, for the rows that hide the window, a second time after `dialog->show()`. The checks sit inside the helper, so the reported line is the same for both calls. In the row that hides the dialog and shows it again at once, a failure of `listed(window)` could therefore mean that openbox never listed the dialog, or that it dropped the dialog on the way back. Those are different faults, and the log does not separate them.

I give `verifyLeftOut` a third parameter, `when`, which the two calls fill with "first show" and "shown again". Every message in the helper starts with it. Splitting the helper into two copies would give distinct line numbers, but it would also duplicate checks that must stay identical. `QTest::currentTestFailed()` after the first call already stops the test there, but it prints nothing, so a reader would have to infer the call from the absence of later output.

For the content of the messages I add one member function, `report`, which describes a window as the X server holds it. It gives the class name and window id, whether the window is viewable, whether it is in `_NET_CLIENT_LIST`, and then the states, type, owner, Motif hints and allowed actions. One description for every check is better than a tailored message for each, because these properties explain each other. A missing skip state reads differently on a window that is not viewable than on one that openbox already lists.

Take the buttons of the frame as an example. Suppose the console carried the `_MOTIF_WM_HINTS` values 0x3, 0x26, 0x6a, 0x0 and 0x0. The third value is 106, that is 64 + 32 + 8 + 2, so the title and minimise bits are set, and so is the maximise bit, 64. The present check `QVERIFY(!(hints[2] & Maximise))` fails and prints only that expression. With the new lines the same check fails in the same way, but its message contains `_MOTIF_WM_HINTS [0x3, 0x26, 0x6a, 0x0, 0x0]`, from which the extra bit can be read at once. I print these numbers in hexadecimal because they are flags and window ids.

The wait after hiding the dialog is a second example. Its condition joins two facts: the dialog is no longer viewable, and it is no longer listed. If openbox unmaps the window but keeps it in the list, the present output shows the whole compound expression as false. The new message starts with "hidden: " and contains both "not viewable" and "in _NET_CLIENT_LIST", so the half that holds the test up is named.

`settled()` needs its own explanation, because the window is not the subject there. It returns false when openbox does not answer within 5000 ms, and that happens both when openbox hangs and when it has exited. I add `unsettled()`, which asks `Service::isRunning()` and returns a fixed text for each case. It also covers the case where no service was started, because the check `!windowManager || settled()` runs in rows without a window manager, where `m_openbox` is null.

That null case matters for more than wording. In some Qt versions the message argument of `QVERIFY2` is evaluated even when the check passes, so no message may depend on a condition that only holds on failure. `report` fits this rule, since it only reads properties from a window that the surrounding checks already query. On a passing run it can cost a few extra round trips to the server, which does not change what is being tested.

The same rule decides how I report a console that never appears. The useful evidence is what the started program printed, but reading a `QProcess` consumes its output, and `verifyCleanEnd` probably wants that output for messages of its own. So I read it only inside `if (!console)` and end with `QFAIL`, instead of placing the read in a `QVERIFY2` argument. The message also says whether the program still runs or gives its exit code. Standard error is read separately only when the channels are not merged, because I do not want to assume how `ProgramRun` sets them up.

After that point, the check on the number of `WM_CLASS` parts compares a size with 3, so a wrong property gives two numbers and no content. A class without its closing zero byte would give 2 against 3, and the reader would have to guess the rest. The new message prints the parts themselves. The condition is still that there are exactly three, and the comparison with the launcher's class after it still uses the second part.

In the launcher test, the message for a missing pid joins the lines that the script wrote to standard output. A Python script that fails normally writes its traceback to standard error, which this code never reads. If the script printed nothing and exited with 1, the present message would be an empty string. The new one gives the exit code, the standard output and the standard error. The wait for the script to finish also gets the process's `errorString()`, which tells a script that could not start from one that ran past its 10000 ms.

The log of openbox itself belongs in `cleanup()`. That function runs after every test row and is the last place that holds the service, so one condition there covers every failed check at once. I print the log only when `QTest::currentTestFailed()` is true, and before `stop()`, so that passing runs stay quiet. When openbox does not come up at all, its log is probably printed twice, since the start check already carries it. I accept that, because suppressing it would need extra state for little gain.

Two details concern accuracy. `report` reads the server again after a check has failed, so it can show a state slightly later than the one that failed. For the check that both skip states are still there, I therefore keep printing the list `now` that was actually tested, with `when` in front. The window type check changes from `QCOMPARE` to `QVERIFY2` so that it can carry a message. It still compares against the same name, with the same default for a window that sets no type, and the actual type appears in the report.

No new test case is needed, because the checks themselves are the subject and each must accept exactly what it accepts now. The bounds, the 5000 ms timeouts and the order of the checks all stay. To see the messages, I can temporarily invert a condition on a local run, for instance the test for the maximise bit, and confirm that the hints, the name of the show and the openbox log appear. Such a forced failure has no place in the suite itself.

@@ -47,7 +47,9 @@
     QStringList states(const QWidget &window) const;
     bool listed(const QWidget &window) const;
     bool settled() const;
-    void verifyLeftOut(const QWidget &window, bool windowManager);
+    const char *unsettled() const;
+    QString report(const QWidget &window) const;
+    void verifyLeftOut(const QWidget &window, bool windowManager, const QString &when);
 
     QTemporaryDir m_temp;
     std::unique_ptr<X11Properties> m_x11;
@@ -71,6 +73,9 @@
 void tst_Taskbar::cleanup()
 {
     if (m_openbox) {
+        // Whatever check failed, openbox may have said why.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_openbox->log()));
         m_openbox->stop();
         m_openbox.reset();
         QTRY_VERIFY(!m_x11->windowManagerRunning());
@@ -100,25 +105,69 @@
     return waitUntil([this] { return m_x11->windowManagerAnswers(); }, 5000);
 }
 
-void tst_Taskbar::verifyLeftOut(const QWidget &window, bool windowManager)
-{
+// Why settled() may have failed: an openbox that hangs and one that has
+// ended both leave the question unanswered.
+const char *tst_Taskbar::unsettled() const
+{
+    if (!m_openbox)
+        return "no window manager was started";
+    return m_openbox->isRunning() ? "openbox runs, but does not answer" : "openbox has ended";
+}
+
+// What the X server holds about the window at this moment, on one line for a
+// failure's message: all that the checks on the two windows go by.
+QString tst_Taskbar::report(const QWidget &window) const
+{
+    const auto id = xcb_window_t(window.winId());
+    const auto names = [this, id](const char *property) -> QString {
+        return QString::fromLatin1(property) + " [" + m_x11->atomNames(id, property).join(", ") +
+            "]";
+    };
+    // Window ids and flags, in hexadecimal as the X tools print them.
+    const auto numbers = [this, id](const char *property) -> QString {
+        QStringList hex;
+        for (const quint32 value : m_x11->values(id, property))
+            hex << QStringLiteral("0x%1").arg(value, 0, 16);
+        return QString::fromLatin1(property) + " [" + hex.join(", ") + "]";
+    };
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const QStringList parts{
+        name + QStringLiteral(" 0x%1").arg(id, 0, 16),
+        m_x11->isViewable(id) ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+        listed(window) ? QStringLiteral("in _NET_CLIENT_LIST")
+                       : QStringLiteral("not in _NET_CLIENT_LIST"),
+        names("_NET_WM_STATE"),
+        names("_NET_WM_WINDOW_TYPE"),
+        numbers("WM_TRANSIENT_FOR"),
+        numbers("_MOTIF_WM_HINTS"),
+        names("_NET_WM_ALLOWED_ACTIONS"),
+    };
+    return parts.join("; ");
+}
+
+// Checks the window after one of its shows. A failure's line is the same
+// whichever show it was, so the messages say when.
+void tst_Taskbar::verifyLeftOut(const QWidget &window, bool windowManager, const QString &when)
+{
+    const auto found = [&]() -> QString { return when + ": " + report(window); };
     if (windowManager) {
-        QVERIFY(settled());
-        QTRY_VERIFY_WITH_TIMEOUT(listed(window), 5000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(states(window).contains(SkipTaskbar), 5000);
+        QVERIFY2(settled(), qPrintable(when + ": " + unsettled()));
+        QTRY_VERIFY2_WITH_TIMEOUT(listed(window), qPrintable(found()), 5000);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(states(window).contains(SkipTaskbar), qPrintable(found()), 5000);
     // A window manager that let go of the window late must not have taken the states with it.
     if (windowManager)
-        QVERIFY(settled());
+        QVERIFY2(settled(), qPrintable(when + ": " + unsettled()));
     const QStringList now = states(window);
-    QVERIFY2(now.contains(SkipTaskbar) && now.contains(SkipPager), qPrintable(now.join(", ")));
+    QVERIFY2(now.contains(SkipTaskbar) && now.contains(SkipPager),
+             qPrintable(when + ": " + now.join(", ")));
     // An ordinary window without an owner: GNOME's window manager rejects
     // the invisible owner Qt gives a tool or dialog window that has none.
     const auto id = xcb_window_t(window.winId());
-    QCOMPARE(m_x11->atomNames(id, "_NET_WM_WINDOW_TYPE")
-                 .value(0, QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")),
-             QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
-    QVERIFY(m_x11->values(id, "WM_TRANSIENT_FOR").isEmpty());
+    const QString normal = QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
+    QVERIFY2(m_x11->atomNames(id, "_NET_WM_WINDOW_TYPE").value(0, normal) == normal,
+             qPrintable(found()));
+    QVERIFY2(m_x11->values(id, "WM_TRANSIENT_FOR").isEmpty(), qPrintable(found()));
 }
 
 void tst_Taskbar::frameButtons_data()
@@ -144,15 +193,16 @@
     console.show();
     host.Show();
     QWidget *window = resultWindow ? static_cast<QWidget *>(host.dialog()) : &console;
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(settled());
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(report(*window)));
+    QVERIFY2(settled(), unsettled());
     const auto id = xcb_window_t(window->winId());
     constexpr quint32 DecorationsGiven = 2, Title = 8, Minimise = 32, Maximise = 64;
     const QList<quint32> hints = m_x11->values(id, "_MOTIF_WM_HINTS");
-    QVERIFY(hints.size() >= 3 && (hints[0] & DecorationsGiven));
-    QVERIFY(hints[2] & Title);
-    QCOMPARE(bool(hints[2] & Minimise), minimise);
-    QVERIFY(!(hints[2] & Maximise));
+    const QString found = report(*window);
+    QVERIFY2(hints.size() >= 3 && (hints[0] & DecorationsGiven), qPrintable(found));
+    QVERIFY2(hints[2] & Title, qPrintable(found));
+    QVERIFY2(bool(hints[2] & Minimise) == minimise, qPrintable(found));
+    QVERIFY2(!(hints[2] & Maximise), qPrintable(found));
     const QStringList allowed = m_x11->atomNames(id, "_NET_WM_ALLOWED_ACTIONS");
     QVERIFY2(allowed.contains("_NET_WM_ACTION_CLOSE") &&
                  !allowed.contains("_NET_WM_ACTION_MAXIMIZE_HORZ") &&
@@ -184,25 +234,27 @@
     console.show();
     host.Show();
     Dialog *dialog = host.dialog();
-    QVERIFY(QTest::qWaitForWindowExposed(&console));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    verifyLeftOut(*dialog, windowManager);
+    QVERIFY2(QTest::qWaitForWindowExposed(&console), qPrintable(report(console)));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(report(*dialog)));
+    verifyLeftOut(*dialog, windowManager, QStringLiteral("first show"));
     if (QTest::currentTestFailed())
         return;
 
     if (reshow != FirstShow) {
         dialog->hide();
         if (reshow == ShownAgainWhenWithdrawn) {
-            QTRY_VERIFY(!m_x11->isViewable(xcb_window_t(dialog->winId())) && !listed(*dialog));
-            QVERIFY(!windowManager || settled());
+            QTRY_VERIFY2(!m_x11->isViewable(xcb_window_t(dialog->winId())) && !listed(*dialog),
+                         qPrintable("hidden: " + report(*dialog)));
+            QVERIFY2(!windowManager || settled(), unsettled());
         }
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        verifyLeftOut(*dialog, windowManager);
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 qPrintable("shown again: " + report(*dialog)));
+        verifyLeftOut(*dialog, windowManager, QStringLiteral("shown again"));
     }
 
     if (windowManager)
-        QTRY_VERIFY(listed(console));
+        QTRY_VERIFY2(listed(console), qPrintable(report(console)));
     QVERIFY2(!states(console).contains(SkipTaskbar), qPrintable(states(console).join(", ")));
 }
 
@@ -222,12 +274,23 @@
     ProgramRun program;
     program.start(temp.path());
     const xcb_window_t console = X11Windows().waitFor(ConsoleTitle, 15000);
-    QVERIFY(console);
+    if (!console) {
+        // Reading takes the output from the process, so only once the test has failed.
+        QProcess &process = program.process();
+        QByteArray output = process.readAllStandardOutput();
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            output += process.readAllStandardError();
+        const QString state = process.state() == QProcess::NotRunning
+            ? QStringLiteral("the program does not run, exit code %1").arg(process.exitCode())
+            : QStringLiteral("the program still runs");
+        QFAIL(qPrintable("no console window, " + state + ": " + QString::fromUtf8(output)));
+    }
     // Instance and class, each ended by a zero byte.
     const QList<QByteArray> wmClass = m_x11->text(console, "WM_CLASS").split('\0');
     X11Windows().requestClose(console);
     program.verifyCleanEnd(temp.path());
-    QCOMPARE(wmClass.size(), 3);
+    QVERIFY2(wmClass.size() == 3,
+             qPrintable("WM_CLASS parts: " + QString::fromUtf8(wmClass.join(", "))));
     QCOMPARE(QString::fromUtf8(wmClass.at(1)), startupClass);
 }
 
@@ -311,10 +374,14 @@
     const QString log = temp.filePath("program.log");
     menu.start(python, {LASER_SOURCE_DIR "/tests/launch_desktop.py",
                         LASER_SOURCE_DIR "/app/io.github.vantory.laser.desktop", log});
-    QVERIFY(menu.waitForFinished(10000));
+    QVERIFY2(menu.waitForFinished(10000), qPrintable(menu.errorString()));
     const QStringList said = QString::fromUtf8(menu.readAll()).split(u'\n');
+    // Where Python explains a launch that failed.
+    const QString errorOutput = QString::fromUtf8(menu.readAllStandardError());
     const qint64 pid = said.value(1).section(u' ', 1).toLongLong();
-    QVERIFY2(pid > 0, qPrintable(said.join(' ')));
+    QVERIFY2(pid > 0,
+             qPrintable(QStringLiteral("exit code %1, output: ").arg(menu.exitCode()) +
+                        said.join(' ') + ", errors: " + errorOutput));
     auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
 
     QCOMPARE(said.value(0), QStringLiteral("id laser-test-launch_TIME0"));
